The welcome opens once, on the first run, and explains how the program behaves. Today the window offers no way to take the whole explanation along: nothing in it puts the complete welcome on the clipboard, although someone may want to paste it into their notes before pressing OK. Please let the user copy the full welcome as plain text, from a right-click in the window and with the usual Copy shortcut as soon as the window opens. If part of the text area is selected, the shortcut should copy that part instead. Copying must not close the window.

The constructor fills the text area through setParagraphs, and text() builds the whole welcome as one plain text from heading(), readThisOnce() and the joined paragraphs. The header comment says that present() passes this plain text on along with the OK button. For the user, however, that complete text exists only on screen. No line here touches the clipboard, so the one form of the welcome that would paste well is never offered to the person reading it.

This matters more here than in other notices, because first_run_welcome.cpp presents the window on the first run and it is not meant to come back. The text area is a read-only QPlainTextEdit, so its paragraphs can probably be selected with the mouse. That would still give only the paragraphs, without the heading and the line below it, and it takes several steps.

The source for the copy should be text() itself. It already joins lines that break inside sentences, so a pasted sentence wraps wherever it lands. Assembling a second string from the labels would create another place where the wording could drift. The test in help_about_test.cpp compares recorded texts with WelcomeWindow::text(), so I leave the result of that function alone and only read it. The header comment and the comment above text() should mention the new use, since the wording now reaches the clipboard too.

The obvious alternative is a Copy button beside OK. I decide against it because the button box is handed to the base class, which gives its buttons answers that close the window. A copy button would need care to stay outside that, and it would add to the size the content needs. A context menu entry and a shortcut leave the layout as it is and have no path to closing the dialog. The price is that they are less conspicuous, but right-click and Copy are where people look for this.

The menu needs two routes. For the labels and the free space, a QAction on the window with Qt::ActionsContextMenu is enough, because plain labels pass a right-click on to their parent. A QPlainTextEdit answers the right-click itself, so the window's menu would not open over the largest part of the window. There I switch the area to Qt::CustomContextMenu, take its standard menu and append the same action, so whatever the standard menu offers remains available. Qt returns a null pointer from createStandardContextMenu when the text cannot be selected, and an empty QMenu takes its place in that case. The requested position is relative to the viewport of a scroll area, so it has to be mapped from there.

The shortcut must not simply belong to the menu action. A window-wide Copy shortcut can win over the text area's own key handling, and someone who has selected one sentence would then get the whole welcome instead. So the menu entry always copies everything, while a separate QShortcut checks textCursor().hasSelection() first and calls copy() on the area when it is true. Either way a selection is respected, whichever of the two receives the key. The shortcut uses QKeySequence::Copy, so it follows the platform: Ctrl+C on most desktops and Command+C on macOS.

Take a user who presses Ctrl+C right after the window opens, with the focus on OK and nothing selected. Under the present lines this window has no handler for the key, so a clipboard holding "abc" still holds "abc". With the shortcut in place, hasSelection() is false and the clipboard receives exactly text(): the heading, a line break, the line under it, another line break and the joined paragraphs. If the user has first marked the word "tray" in the area, the same key gives "tray", while the menu entry still gives the whole text.

Lifetime deserves some care, because a menu can be open while the dialog goes away. I show it with popup() and Qt::WA_DeleteOnClose instead of running a nested loop around an owned pointer. The menu is a child of the area, so it is destroyed with it or when it closes, whichever comes first. The action and the shortcut are children of the window, and adding the action to the area's menu does not transfer ownership. None of this needs a new member, so the class declaration can stay as it is.

A test should build the window, trigger its action and compare the clipboard with WelcomeWindow::text(). It should then activate the shortcut once without a selection and once with a word selected, expecting the whole text and that word respectively. It is also worth checking that the dialog is still open after each copy. The action's label is a new translatable string, so it appears in English until translators supply it.

@@ -1,15 +1,24 @@
 /*
  * Fills the welcome form and hands it to the notice base class to be shown. The constructor sets
  * fonts, colour and texts once; present() then passes the same wording as one plain text, along
- * with the OK button. Labels and plain text draw on the same static functions, so a change to the
- * wording reaches both.
+ * with the OK button. That plain text is also what the user can copy, from the context menu or with
+ * the Copy shortcut. Labels and plain text draw on the same static functions, so a change to the
+ * wording reaches the labels, the notice and the clipboard.
  */
 #include "gui/shell/welcome_window.h"
 
 #include "gui/common/notice_text.h"
 #include "ui_welcome_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace swivelton {
 
@@ -17,6 +26,33 @@
 // The heading and the line under it are larger than the window's font by these factors, and bold.
 constexpr qreal HeadingScale = 27.0 / 11.0;
 constexpr qreal ReadThisOnceScale = 13.0 / 11.0;
+
+void copyWelcome() {
+    QGuiApplication::clipboard()->setText(WelcomeWindow::text());
+}
+
+// Copies what is selected in the area, or the whole welcome when nothing is.
+void copySelectionOrAll(NoticeText* area) {
+    if (area->textCursor().hasSelection()) {
+        area->copy();
+    } else {
+        copyWelcome();
+    }
+}
+
+// Opens the area's standard menu with copyAll below its own entries.
+void showAreaMenu(NoticeText* area, QAction* copyAll, const QPoint& position) {
+    QMenu* menu = area->createStandardContextMenu();
+    // Qt makes no standard menu for text that can't be selected.
+    if (!menu) {
+        menu = new QMenu(area);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    // A scroll area reports the position relative to its viewport.
+    menu->popup(area->viewport()->mapToGlobal(position));
+}
 } // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget* parent)
@@ -39,6 +75,20 @@
     warning.setColor(QPalette::WindowText, Qt::red);
     m_ui->readThisOnce->setPalette(warning);
     m_ui->text->setParagraphs(paragraphs());
+
+    // The labels and the free space pass a right-click on to the window, which lists its actions.
+    auto* copyAll = new QAction(tr("Copy the &Whole Text"), this);
+    connect(copyAll, &QAction::triggered, this, copyWelcome);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text area answers a right-click itself, so the action has to join its menu.
+    NoticeText* area = m_ui->text;
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this,
+            [area, copyAll](const QPoint& position) { showAreaMenu(area, copyAll, position); });
+    // Not a shortcut of the action, which would copy everything even when a part is selected.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [area] { copySelectionOrAll(area); });
 }
 
 // Defined here, where Ui::WelcomeWindow is complete: the header only declares it, and unique_ptr
@@ -73,7 +123,8 @@
               "restarted.");
 }
 
-// Only the paragraphs need joining, as they break lines inside sentences.
+// Only the paragraphs need joining, as they break lines inside sentences. This is also the text
+// that gets copied, and joined sentences wrap by themselves wherever they are pasted.
 QString WelcomeWindow::text() {
     return heading() + QLatin1Char('\n') + readThisOnce() + QLatin1Char('\n') +
            NoticeText::joinParagraphs(paragraphs());
